In the counters test of the text report, a report line shorter than its expected end makes the check throw instead of fail, so the wrong line is not shown and later checks are skipped. Such a line should fail its comparison and be printed.

The counters test compares the end of a line by computing a start position: the size of the line minus the size of the expected text. Both operands are unsigned, so when the line is shorter than the expected text, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test still does not pass, but the exception leaves the test body. The message then speaks of a string position instead of the line, and the remaining threads are not checked. A truncated line is exactly what a check of line ends should report well.

For example, suppose `lines[1]` is only `2\tslow\t1\t`, which is 9 bytes. The present check computes 9 - 13, which wraps, and `substr` throws. With the new check the whole 9-byte line is compared with `\t11\tNo data\t0`, the comparison fails, and both texts are printed. In the loop, a line that stops after `3\tbroken\t1\t` passes the prefix check with its 11 bytes, and then throws as soon as `Connection()` plus `suffixes[j]` is longer than that. It should fail there and let the loop go on to the next thread.

I prefer a small helper that returns the last bytes of a line, or the whole line when there are fewer, over an `ASSERT_GE` on the size before each comparison. An assertion would also stop the test at the first short line, and it would report two numbers rather than the content. `platform::Right` clamps in the same way, but it works on wide strings, while these lines are UTF-8 bytes.

For a line at least as long as the expected end, the helper selects the same bytes as today, so a correct report passes as before. When both sizes are equal, the result is the whole line, just as `substr(0)` gives. Naming the expected text once also removes the hand-counted 13, which would have to follow any change to that literal. The full line goes into the failure message, because a mismatch at the end is easier to understand with the columns before it.

@@ -37,6 +37,12 @@
 // "a\.b".
 std::string Quoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The last `count` bytes of a line, or the whole line when it is shorter, so that a line cut short
+// fails its comparison instead of throwing, e.g. ("a\tb", 2) gives "\tb" and ("b", 2) gives "b".
+std::string LineEnd(const std::string& line, size_t count) {
+  return line.size() > count ? line.substr(line.size() - count) : line;
 }
 
 class TextReport : public ReportTest {
@@ -138,11 +144,12 @@
     SCOPED_TRACE(j);
     const std::string& line = lines[3 + j];
     EXPECT_EQ(0u, line.rfind("3\tbroken\t" + std::to_string(j + 1) + "\t", 0)) << line;
-    EXPECT_EQ(Connection() + suffixes[j],
-              line.substr(line.size() - Connection().size() - suffixes[j].size()));
+    const std::string expectedEnd = Connection() + suffixes[j];
+    EXPECT_EQ(expectedEnd, LineEnd(line, expectedEnd.size())) << line;
   }
   // The first task's lines use sample 0 and 1 too: the samples go by thread number.
-  EXPECT_EQ("\t11\tNo data\t0", lines[1].substr(lines[1].size() - 13));
+  const std::string firstEnd = "\t11\tNo data\t0";
+  EXPECT_EQ(firstEnd, LineEnd(lines[1], firstEnd.size())) << lines[1];
 }
 
 TEST_F(TextReport, IsWrittenAloneWhenNoHtmlReportIsWanted) {
